The kill tests for the window-position stores change one value of a file that already exists. An INI save can also create the file, remove a key or remove a whole section, and no test here kills those saves part way through. Please cover these three cases at the system calls of the save as well. For the first save, a kill before the rename must leave no file at all, not an empty or cut one, and a kill after it must leave the new bytes. The failure message should also say plainly when the file is missing. The existing cases must keep their checks.

The helper `KillAtEveryStop` takes the old content as a plain `std::string` and writes it to `file` before the trial run and before each killed run. Every caller therefore starts from an existing file. The opening comment says the same: the child changes one value of an INI file or of the registry stand-in. `WritePrivateProfileStringA` does more than that. It creates the file when needed, a null value removes a key, and a null key removes the whole section.

The first save matters most, because it is the one moment when there are no old bytes to fall back on. If a save created the target name early and filled it in afterwards, a kill in between would leave an empty or partial file where there should be none. The next start would then read that file as if it were a real store. The present helper cannot express this starting point.

Passing an empty string as `old` does not describe it either. `WriteRaw(file, old)` would then create a file of zero bytes, and the check before the rename would compare `now` with that empty text. That is a different situation, in which an empty file is the correct answer. For a first save, an empty file is exactly the failure I want to catch, so the two states must stay distinct.

I make `old` a `std::optional<std::string>`, where nothing means that the file is missing. A `std::string` argument converts to it implicitly, so the calls that pass text keep working as they are written. A separate helper for missing files would repeat the trial run, the loop over the stops and the rename bookkeeping for the sake of one different expectation. A boolean flag beside the string would allow contradictory calls, such as a non-empty text together with "no file".

Both places that prepare the file now write it only when `old` holds something. The folder is still emptied and the parent folder still created before each killed run, so a temporary file left behind by one kill does not reach the next run, and the save finds a folder to write into. The case covers a missing file in an existing folder. It does not claim anything about creating folders.

The expectation after a kill then has three branches. After the rename, `now` must equal `*fresh`. Before it, `now` must equal `*old` when there was an old file. When there was none, `platform::FileExists(file)` must be false. I prefer this to accepting any failed `ReadWholeFile`, because a read can fail for other reasons, and a file that exists but cannot be read should not count as missing.

Take a first save killed at the entry of the rename. With the new lines the run starts without `positions.ini`, the expected state is no file, and the check passes if only the temporary file was written. If the save had already created an empty `positions.ini`, `FileExists` would answer true, the check would fail, and the message would end in "0 bytes". With the present lines and an empty `old`, that same zero-byte file would compare equal to the empty text and pass.

The failure message needs a correction for the same reason. At present a missing file goes through `value_or("(no file)").size()`, which prints the length of the placeholder, so the reader sees "9 bytes" for a file that does not exist. That is already misleading when an existing file disappears, and it would be worse now that absence is a legitimate state. The new message prints the size when the read succeeded and "no file" when it did not. The stop number, the entry or exit and the system call number stay in it.

The two removal cases need nothing special from the helper. They start from the same text of many sections as the existing INI case, and pass a null value for the key `Left` of `Form150`, or a null key for the whole section. Each is one change and should end in one rename, so the old-or-new rule applies directly. They read and write a file of nearly the same size as the existing case, so I keep its minimum of 20 kills.

The first save has no old content to read, so it probably makes fewer system calls, and I do not carry the 20 over. The atomic write is documented as writing a temporary file, flushing it, renaming it and flushing the folder. That gives at least an open, a write, a flush, a rename and a second flush: five calls with an entry and an exit each, hence a minimum of 10. I leave a first registry save out, because creating a key and then setting a value may well be two separate saves, and a single-rename expectation would not fit that. The opening comment has to name the new cases and the missing file, since its present wording would no longer be true.

@@ -1,9 +1,11 @@
 // The window-position stores killed with SIGKILL part way through a save.
 // A child process changes one value of an INI file beside the program, or of
-// the registry stand-in under the configuration folder, while the test stops
-// it under ptrace at every system call of the save, entry and exit, and
-// kills it there. The file must then hold its old bytes up to the rename
-// and its new bytes after it: never a cut or empty file, whatever the
+// the registry stand-in under the configuration folder, removes a key or a
+// section of the INI file, or saves the first value of an INI file that is
+// not there yet. Meanwhile the test stops it under ptrace at every system
+// call of the save, entry and exit, and kills it there. The file must then
+// hold its old bytes up to the rename (or still be missing, when there was
+// none) and its new bytes after it: never a cut or empty file, whatever the
 // moment.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,10 @@
     void SetUp() override { ASSERT_TRUE(folder.Valid()); }
 
     // Kills `save` at every stop of its system calls, with `old` in `file`
-    // before each run, and checks the file after each kill. Returns the
-    // number of kills.
-    int KillAtEveryStop(const std::string& file, const std::string& old, const std::function<void()>& save) {
+    // before each run (no such file when `old` is nothing), and checks the
+    // file after each kill. Returns the number of kills.
+    int KillAtEveryStop(const std::string& file, const std::optional<std::string>& old,
+                        const std::function<void()>& save) {
         const auto child = [&] {
             ::raise(SIGUSR1);
             save();
@@ -44,7 +48,7 @@
         };
         folder.Empty();
         MakeFolderOf(file);
-        WriteRaw(file, old);
+        if (old) WriteRaw(file, *old);
         bool killed = false;
         const std::vector<Stop> all = TraceChild(child, -1, killed);
         EXPECT_FALSE(killed);
@@ -59,7 +63,7 @@
         for (int k = 0; k < int(all.size()); ++k) {
             folder.Empty();
             MakeFolderOf(file);
-            WriteRaw(file, old);
+            if (old) WriteRaw(file, *old);
             const std::vector<Stop> stops = TraceChild(child, k, killed);
             if (!killed) continue;
             ++kills;
@@ -67,9 +71,11 @@
                 std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return !s.entry && IsRename(s.nr); });
             const Stop& last = stops.back();
             const auto now = platform::ReadWholeFile(file);
-            EXPECT_TRUE(now == (renamed ? *fresh : old))
-                << "killed at stop " << k << (last.entry ? ", entry of " : ", exit of ") << last.nr << ": "
-                << now.value_or("(no file)").size() << " bytes";
+            // The new bytes after the rename; before it the old ones, or
+            // still no file when there was none.
+            const bool whole = renamed ? now == *fresh : (old ? now == *old : !platform::FileExists(file));
+            EXPECT_TRUE(whole) << "killed at stop " << k << (last.entry ? ", entry of " : ", exit of ") << last.nr
+                               << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
             (renamed ? sawNew : sawOld) = true;
         }
         EXPECT_TRUE(sawOld && sawNew) << "kills on both sides of the rename";
@@ -100,6 +106,35 @@
     EXPECT_GE(kills, 20);
 }
 
+TEST_F(PositionSaveUnderKill, KilledAtAnySystemCallOfTheFirstIniSaveThereIsNoFileOrTheNewBytes) {
+    if (!TracingWorks()) GTEST_SKIP() << "ptrace is not allowed here";
+    const std::string file = folder.Path("positions.ini");
+    const int kills = KillAtEveryStop(
+        file, std::nullopt, [&] { platform::WritePrivateProfileStringA("Form150", "Left", "-20", file.c_str()); });
+    std::cout << "[          ] " << kills << " kills at the system calls of a first INI save\n";
+    // At least the open, write and flush of the temporary file, the rename
+    // and the flush of the folder, each at its entry and its exit.
+    EXPECT_GE(kills, 10);
+}
+
+TEST_F(PositionSaveUnderKill, KilledAtAnySystemCallOfAnIniKeyRemovalTheFileHoldsTheOldOrTheNewBytes) {
+    if (!TracingWorks()) GTEST_SKIP() << "ptrace is not allowed here";
+    const std::string file = folder.Path("positions.ini");
+    const int kills = KillAtEveryStop(
+        file, ManySections(), [&] { platform::WritePrivateProfileStringA("Form150", "Left", nullptr, file.c_str()); });
+    std::cout << "[          ] " << kills << " kills at the system calls of an INI key removal\n";
+    EXPECT_GE(kills, 20);
+}
+
+TEST_F(PositionSaveUnderKill, KilledAtAnySystemCallOfAnIniSectionRemovalTheFileHoldsTheOldOrTheNewBytes) {
+    if (!TracingWorks()) GTEST_SKIP() << "ptrace is not allowed here";
+    const std::string file = folder.Path("positions.ini");
+    const int kills = KillAtEveryStop(
+        file, ManySections(), [&] { platform::WritePrivateProfileStringA("Form150", nullptr, nullptr, file.c_str()); });
+    std::cout << "[          ] " << kills << " kills at the system calls of an INI section removal\n";
+    EXPECT_GE(kills, 20);
+}
+
 TEST_F(PositionSaveUnderKill, KilledAtAnySystemCallOfARegistrySaveTheFileHoldsTheOldOrTheNewBytes) {
     if (!TracingWorks()) GTEST_SKIP() << "ptrace is not allowed here";
     // The child's store lives under this test's folder.
